A pie chart can take an array of 3D depths, but its explode distance, label format and label position can be set only for the whole pie, for a range of sectors, or for one sector at a time. A host program with different settings per sector must loop over the sectors itself. Let setExplode, setLabelFormat and setLabelPos also accept an array with one entry per sector, starting at sector 0. setLabelPos should still take its join line colour as integer or color. Pixel values must follow the ScaleFactor as in the existing forms, and existing calls must behave as before.

The method table gives the pie three settings that often differ between sectors. setExplode takes a sectorNo and one distance. setLabelFormat takes a single formatString, and setLabelPos takes a single pos, so both address the pie as a whole. The comment on fwd mentions that set3D also has a form with an array of depths, which goes to set3D2. The idea of handing per-sector values over in one call is therefore already part of this class, but these three methods do not follow it.

The cause is how the entries are bound. Each of them uses fwd, which connects a host declaration to one wrapper method and converts each argument once. That suits a call that maps to a single engine call. The wrapper has no method that takes a list of explode distances, label formats or label positions, so there is nothing for fwd to name. Today the host has to call setExplode repeatedly, or fetch every sector object and set its label on that object.

I keep the change inside this file and build the array forms from wrapper calls that already exist. PieChart::setExplode takes a sector number, and PieChart::sector returns a Sector with its own setLabelFormat and setLabelPos. A loop over these is enough, and neither the wrapper nor the engine interface has to grow. I include the Sector header directly, because this file now calls methods of that class itself.

The three functions would otherwise repeat the same frame, so I put it in one template, forEachSector. It uses callWrapper, the existing frame for hand-written glue. That reaches the chart, raises the not-initialized exception when there is no wrapper, and runs the body inside the guard that turns C++ exceptions into host exceptions. The array conversion also happens inside that body, so a failure there is handled as it is for a forwarded method. Each function passes its own address, so that the debug log can find the name of the declaration.

Lifetime needs some care. Ints::in and Strings::in return objects that own or hold the converted data, while abc::IntArray and abc::StringArray are only a pointer and a length. If I built the view directly from the temporary, the view would probably dangle as soon as that statement ended. I therefore store the converted array in a local named held, take the view from it, and run the loop while held is still alive.

Scaling decides which argument form I use. There is a ready-made form for pixel arrays, PxInts, but it has no notion of a negative value meaning automatic, so it would probably scale a -1 as well. I read the array with the plain Ints form and pass each entry through PxAuto for explode distances and through LabelPos for label positions. These are the same conversions that the single-value entries use, so an entry in an array means the same as that number in a single call.

Take a ScaleFactor of 1.5 and explode distances of 10, 0 and -1. Under the present table the host makes three calls, setExplode(0, 10), setExplode(1, 0) and setExplode(2, -1), and the wrapper receives 15, 0 and -1. With the new form a single setExplode call with that array makes the same three wrapper calls in the same order. For label positions, take a ScaleFactor of 2 and the entries 10, -20 and 32778. Sector 0 gets 20 and sector 1 gets -40. Sector 2 gets 32788, because LabelPos scales only the 10 pixels above 32768.

An array does not have to match the number of sectors. With a shorter array the loop stops at its last entry, so no call is made for the remaining sectors, and an empty array makes no calls at all. With a longer array, setExplode passes the extra sector numbers on exactly as a single call would, and the engine decides what to do with them. For the label settings, sector can return null, so I check the pointer and skip that entry instead of dereferencing it.

The colour argument of setLabelPos already comes in two forms, Color and ColorC. I make the array version a template on that form and register it twice, so both ways of writing the colour work here too. The integer version keeps the default of -1, while the color version requires the argument, just like the present pair. The one colour applies to every sector in the array. A separate colour per sector would need a second array and a rule for unequal lengths, and I see no need for that here.

Existing calls keep their entries and their glue functions, since I only place new overloads next to them. The host can tell the overloads apart because an array of integer or string is a different type from a single value. The comment on fwd says that it binds each entry, which stops being true, so I reword it and point to the new helper. The class will list four more declarations, so any check that compares a fixed count or listing has to be looked at, although the counts are derived from the table.

A test should pin down that an array call gives the same result as the equivalent series of single calls, at a ScaleFactor of 1 and at a larger one. It should include a negative explode distance, a label position above 32768, and an array shorter than the data, where the last sectors keep their earlier settings. Both colour forms of setLabelPos need a case. One more case should call an array form on an object without a chart and expect the not-initialized exception.

@@ -1,5 +1,6 @@
 // VSPieChartXPG: a pie or donut, flat or in 3D.  Its sectors and label style
 // hold the chart.
+#include "host/abc/pie/Sector.h"
 #include "host/classes/ChartConstructor.h"
 #include "host/classes/ClassTables.h"
 #include "host/classes/LifetimeTables.h"
@@ -14,10 +15,12 @@
 
 using PC = abc::PieChart;
 
-// Binds each entry to PieChartTarget. Paired overloads take a colour either as integer (Color) or
-// as color (ColorC) and otherwise reach the same engine method. setLineColor converts only
-// edgeColor to the color type, and joinLineColor stays an integer in both forms. set3D with an
-// array of depths goes to set3D2, and setLabelPos converts its position through LabelPos.
+// Binds an entry whose arguments go straight to one wrapper method to PieChartTarget. Paired
+// overloads take a colour either as integer (Color) or as color (ColorC) and otherwise reach the
+// same engine method. setLineColor converts only edgeColor to the color type, and joinLineColor
+// stays an integer in both forms. set3D with an array of depths goes to set3D2, and setLabelPos
+// converts its position through LabelPos. The forms of setExplode, setLabelFormat and setLabelPos
+// that take an array with one entry per sector go through forEachSector below instead.
 template <auto Method, class... Arg>
 constexpr auto fwd = forward<PieChartTarget, Method, Arg...>;
 
@@ -40,6 +43,48 @@
 // picks.
 template <class BgColor>
 constexpr auto construct = constructChart<PieChartTarget, &PC::create, BgColor, ScaledLabels>;
+
+// The frame of the array forms: calls set(chart, sectorNo, entry) for each entry of a host array,
+// the first entry being for sector 0. Sectors past the end of the array are left as they are. Arg
+// converts the array, View is what the wrappers take for it, and glue is the calling function.
+template <class Arg, class View, class Set>
+void forEachSector(REALobject self, REALproc glue, typename Arg::Host values, Set set) {
+    callWrapper<PieChartTarget, void>(self, glue, [&](PC *chart) {
+        // The view only points into the converted array, which has to outlive the loop.
+        auto held = Arg::in(values);
+        const View view = held;
+        for (int i = 0; i < view.len; ++i) set(chart, i, view.data[i]);
+    });
+}
+
+// Each distance is converted as in the form for one sector: a negative one stays automatic.
+void explodeSectors(REALobject self, REALarray distances) {
+    forEachSector<Ints, abc::IntArray>(self, procOf(&explodeSectors), distances,
+                                       [](PC *chart, int sectorNo, int distance) {
+                                           chart->setExplode(sectorNo, PxAuto::in(distance));
+                                       });
+}
+
+// The label settings are made on the sectors themselves; an entry without a sector is skipped.
+void formatSectorLabels(REALobject self, REALarray formatStrings) {
+    forEachSector<Strings, abc::StringArray>(
+        self, procOf(&formatSectorLabels), formatStrings,
+        [](PC *chart, int sectorNo, const char *formatString) {
+            if (abc::Sector *sector = chart->sector(sectorNo)) sector->setLabelFormat(formatString);
+        });
+}
+
+// One join line colour serves all the sectors that the array covers.
+template <class JoinColor>
+void placeSectorLabels(REALobject self, REALarray positions,
+                       typename JoinColor::Host joinLineColor) {
+    forEachSector<Ints, abc::IntArray>(
+        self, procOf(&placeSectorLabels<JoinColor>), positions,
+        [&](PC *chart, int sectorNo, int pos) {
+            if (abc::Sector *sector = chart->sector(sectorNo))
+                sector->setLabelPos(LabelPos::in(pos), JoinColor::in(joinLineColor));
+        });
+}
 
 // clang-format off
 const MethodEntry kMethods[] = {
@@ -64,9 +109,11 @@
            fwd<&PC::setStartAngle, Dbl, Bool>),
     method("setExplode(sectorNo as integer, distance as integer = -1)",
            fwd<&PC::setExplode, Int, PxAuto>),
+    method("setExplode(distances() as integer)", explodeSectors),
     method("setExplodeGroup(startSector as integer, endSector as integer, "
            "distance as integer = -1)", fwd<&PC::setExplodeGroup, Int, Int, PxAuto>),
     method("setLabelFormat(formatString as string)", fwd<&PC::setLabelFormat, Str>),
+    method("setLabelFormat(formatStrings() as string)", formatSectorLabels),
     method("setLabelStyle(font as string = \"\", fontSize as double = 8, "
            "fontColor as integer = &hFFFF0002) as VSTextBoxXPG",
            fwd<&PC::setLabelStyle, Str, Dbl, Color>),
@@ -76,6 +123,10 @@
            fwd<&PC::setLabelPos, LabelPos, Color>),
     method("setLabelPos(pos as integer, joinLineColor as color)",
            fwd<&PC::setLabelPos, LabelPos, ColorC>),
+    method("setLabelPos(positions() as integer, joinLineColor as integer = -1)",
+           placeSectorLabels<Color>),
+    method("setLabelPos(positions() as integer, joinLineColor as color)",
+           placeSectorLabels<ColorC>),
     method("setLabelLayout(layoutMethod as integer, pos as integer = -1, "
            "topBound as integer = -1, bottomBound as integer = -1)",
            fwd<&PC::setLabelLayout, Int, PxAuto, PxAuto, PxAuto>),
